The setter helper tests exercise the end of a setter only in its simplest form: a commit point, an apply flag and the default re-application mask. Models can also finish a setter with a tail that strobes or re-applies regardless of the apply flag, or with a mask of their own, and can change mode-register bits and finish in a single call. A mistake there would send a wrong strobe or activate a value too early without these tests noticing. Please cover those forms, including a mode register that cannot be read and AlderEN's shallow loopback.

The end of a setter decides two things a user of the instrument notices: whether the channels are re-applied, and whether the new value counts as active. The commit-point test covers this with a table. Each row gives a `CommitPoint`, an apply flag, a send result and a re-application result, and the loop passes the first three to `FinishSetter`. That call takes the commit point directly and no mask, so it describes only the short form of the helper.

`FinishSetter` also has an overload that takes a `SetterTail`. A tail names separate `When` values for the strobe and the re-application, a wait and a commit point. `When` can be `Never`, `WithApply` or `Always`, and only `WithApply` listens to the caller's apply flag. The commit-point table has no column for this choice, so a helper that treated `Always` like `WithApply` would still satisfy every row in that table.

A concrete case shows the difference. Take a sent request, a clear apply flag, `CommitPoint::AfterReApply` and a scripted re-application that fails. The present table has exactly this input in its "without apply" row: the result is true, the value is committed and nothing is re-applied. With a tail whose `reApply` is `When::Always`, the same input must re-apply once, return false and leave the value uncommitted. These are opposite outcomes, so the second one deserves its own row.

I therefore add a second table whose rows choose the `When` value of the re-application next to the commit point. It covers `Always` with a clear flag where the re-application succeeds and where it fails, `Always` with `BeforeReApply` and a failing re-application, and `Always` after a failed send. It also covers `Never` with the flag set. The remaining row combines `Always` with `AfterSend`, because `SetterTail::ReApplies` gives `AfterSend` precedence and no re-application may follow.

I considered adding the `When` column to the existing table instead. That would move its rows onto the tail overload, and the overload taking a bare `CommitPoint` would lose the coverage it has now. Both overloads are public helpers, so I prefer two tables. The older one keeps calling the short form and the new one calls the tail form, and a failure then also tells me which overload went wrong.

The mask is the other gap at this point. The comment in the commit-point loop says that re-application from a finished setter always uses 0xFFFF. That holds for the calls in the loop, which pass no mask, but `FinishSetter` accepts one as an optional argument. The comment should say that 0xFFFF is what a setter without a mask of its own gets. The new table passes 0x0005 in every row and compares the whole recorded mask list, so it pins both the number of re-applications and the value handed over.

AlderEN makes the mask more interesting. While its shallow loopback is on, the model's route clears bit 0, and the route test already shows that `ReApplyNow` gives 0xFFFE by default and leaves an explicit 0xFFFF alone. A finished setter should follow the same route. I extend that test with two `FinishSetter` calls on the same view while the loopback is still on, first without a mask and then with 0xFFFF, and expect 0xFFFE followed by 0xFFFF. The recorded masks are cleared first, so the earlier expectation stays as it is.

`ChangeModeBits` joins the read-modify-write of the mode register to the tail, and here the strobe choice becomes visible on the wire. `FinishSetter` receives a request that has already been sent, so it is the wrong place to check a strobe. For `ChangeModeBits` the table varies both `When` values and counts the blocks of the write request: one block when only the mode word goes out, two when the strobe at 0x1500 travels with it.

The arithmetic is the same in all rows of that table. The register starts at 0x0029, clearing `Reg::kModeNrz` gives 0x0028, and the two bits that this model sets in every write make it 0x0928. With the apply flag clear and `WithApply` for both steps, the write request has one block and nothing is re-applied. With the flag still clear but the strobe set to `Always` and the re-application to `Never`, the word is again 0x0928, yet the request has two blocks.

The failure case matters as much as the successful ones. If the mode word cannot be read, `ChangeModeBits` must stop there, since a word computed from an unknown value could switch off unrelated modes. I choose the tail that would do the most damage if the helper carried on: strobe and re-application both `Always`, with the commit before the re-application. The test then expects false, no write request, the register still at 0x1234, no commit and no re-application.

For that failure I use the fixture's `NoReplyAt` with the read direction, and I check that the rule fired exactly once. Without that check, the test could pass for the wrong reason if the helper returned false before it tried to read. I leave out a write that gets no answer, because what the simulated register holds afterwards depends on how the simulator treats an unanswered write, and that would still have to be checked.

All new tails use `TailWait::None`. The short and long waits bring readiness reads and pauses into the picture, and they answer a different question from the one these tables ask. Keeping the wait out also means that a `ChangeModeBits` call should produce exactly two requests, the read and the write, because the scripted re-application only records its mask and the committed flag and returns. That lets the test assert the request count before it indexes into the requests.

Four tests now need the same preparation: clear the committed flag, script the re-application result and empty both recordings. The commit-point loop does this in four statements today. I move them into a fixture function, `StartSetter`, and put the callback that sets `committed_` beside it as `Commit`. Its return type is `std::function<void()>`, so I include `<functional>` directly. The loop still resets the same state before each row, and its expectations are untouched.

The commit-point table also gains two rows for combinations of the apply flag that it lacks. One is `BeforeReApply` without apply, which must simply commit and return true. The other is a failed send without apply under `AfterReApply`, which must return false and commit nothing. Both follow from the rule that a failed send ends the setter and that the copy happens directly when no re-application is due. Library code stays as it is throughout, so the only thing that changes is what the tests demand of it.

@@ -6,6 +6,7 @@
 #include "tests/support/FamilyOneModels.h"
 #include "tests/support/ModelFixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -108,6 +109,16 @@
         Sim().WithMemory([&](ztsim::SimMemory& memory) { memory.SetWord(0x1402, word); });
     }
     uint16_t Mode() { return Sim().Word(0x1402); }
+    // Scripts the result of the next re-applications and forgets what earlier setters left.
+    void StartSetter(bool reApplies) {
+        committed_ = false;
+        model_->result = reApplies;
+        model_->masks.clear();
+        model_->committedWhenReApplied.clear();
+    }
+    std::function<void()> Commit() {
+        return [this] { committed_ = true; };
+    }
 
     std::unique_ptr<ScriptedReApply<AlderB>> model_;
     bool committed_ = false;
@@ -191,6 +202,54 @@
     EXPECT_EQ(Mode(), 0x1234);
 }
 
+TEST_F(SetterHelpers, ChangeModeBitsStrobesAndReAppliesAsItsTailSays) {
+    struct Row {
+        const char* name;
+        When strobe, reApply;
+        bool apply;
+        size_t blocks, reApplications;
+    };
+    // The write request holds the mode word alone, or the word and the strobe at 0x1500.
+    const Row rows[] = {
+        {"both with apply, flag set", When::WithApply, When::WithApply, true, 2, 1},
+        {"both with apply, flag clear", When::WithApply, When::WithApply, false, 1, 0},
+        {"strobe always, flag clear", When::Always, When::Never, false, 2, 0},
+        {"strobe never, flag set", When::Never, When::WithApply, true, 1, 1},
+    };
+    for (const Row& row : rows) {
+        StartSetter(true);
+        SetMode(0x0029);
+        Sim().ClearLog();
+        const SetterTail tail{row.strobe, row.reApply, TailWait::None, CommitPoint::AfterReApply};
+        EXPECT_TRUE(ChangeModeBits(View(), Reg::kModeNrz, 0, row.apply, tail, Commit())) << row.name;
+        // 0x0029 without the 0x0001 bit is 0x0028; bits 8 and 11 make it 0x0928.
+        EXPECT_EQ(Mode(), 0x0928) << row.name;
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 2u) << row.name;
+        ASSERT_EQ(requests[1].blocks.size(), row.blocks) << row.name;
+        if (row.blocks == 2) {
+            EXPECT_EQ(requests[1].blocks[1].address, 0x1500u) << row.name;
+        }
+        EXPECT_EQ(model_->masks.size(), row.reApplications) << row.name;
+        EXPECT_TRUE(committed_) << row.name;
+    }
+}
+
+TEST_F(SetterHelpers, UnreadModeWordEndsChangeModeBitsAtOnce) {
+    StartSetter(true);
+    SetMode(0x1234);
+    const int id = NoReplyAt(0x1402, ztsim::BlockDirection::Read);
+    Sim().ClearLog();
+    // Even a tail that always strobes and re-applies, and commits first, does none of it.
+    const SetterTail tail{When::Always, When::Always, TailWait::None, CommitPoint::BeforeReApply};
+    EXPECT_FALSE(ChangeModeBits(View(), Reg::kModeNrz, 0, true, tail, Commit()));
+    EXPECT_EQ(Sim().FaultFired(id), 1);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Mode(), 0x1234);
+    EXPECT_FALSE(committed_);
+    EXPECT_TRUE(model_->masks.empty());
+}
+
 TEST_F(SetterHelpers, ReadCommonWordReadsOneOrTwoBytesOnly) {
     Sim().WithMemory([](ztsim::SimMemory& memory) { memory.SetWord(0x138A, 0xA1B2); });
     uint16_t value = 0;
@@ -229,21 +288,49 @@
         {"before re-apply, it succeeds", CommitPoint::BeforeReApply, true, true, true, true, true, 1, true},
         {"before re-apply, it fails", CommitPoint::BeforeReApply, true, true, false, false, true, 1, true},
         {"before re-apply, send failed", CommitPoint::BeforeReApply, true, false, true, false, false, 0, false},
-    };
-    for (const Row& row : rows) {
-        committed_ = false;
-        model_->result = row.reApplies;
-        model_->masks.clear();
-        model_->committedWhenReApplied.clear();
-        const bool result = FinishSetter(View(), row.sent, row.apply, row.when, [&] { committed_ = true; });
+        {"before re-apply, without apply", CommitPoint::BeforeReApply, false, true, false, true, true, 0, false},
+        {"without apply, send failed", CommitPoint::AfterReApply, false, false, true, false, false, 0, false},
+    };
+    for (const Row& row : rows) {
+        StartSetter(row.reApplies);
+        const bool result = FinishSetter(View(), row.sent, row.apply, row.when, Commit());
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_EQ(committed_, row.committed) << row.name;
         ASSERT_EQ(model_->masks.size(), static_cast<size_t>(row.reApplications)) << row.name;
         if (row.reApplications > 0) {
-            // Re-application from a finished setter always uses the full mask 0xFFFF.
+            // Without a mask of its own, a finished setter re-applies with the full mask 0xFFFF.
             EXPECT_EQ(model_->masks[0], 0xFFFF) << row.name;
             EXPECT_EQ(model_->committedWhenReApplied[0], row.committedBeforeReApply) << row.name;
         }
+    }
+}
+
+TEST_F(SetterHelpers, TailDecidesWhetherTheApplyFlagCounts) {
+    struct Row {
+        const char* name;
+        When reApply;
+        CommitPoint when;
+        bool apply, sent, reApplies;
+        bool result, committed;
+        size_t reApplications;
+    };
+    // Always re-applies with the flag clear and Never leaves it out with the flag set. A failed
+    // send, or a commit right after the send, rules out even a re-application that always runs.
+    const Row rows[] = {
+        {"always, it succeeds", When::Always, CommitPoint::AfterReApply, false, true, true, true, true, 1},
+        {"always, it fails", When::Always, CommitPoint::AfterReApply, false, true, false, false, false, 1},
+        {"always, commit first", When::Always, CommitPoint::BeforeReApply, false, true, false, false, true, 1},
+        {"always, send failed", When::Always, CommitPoint::AfterReApply, true, false, true, false, false, 0},
+        {"always, after send", When::Always, CommitPoint::AfterSend, true, true, false, true, true, 0},
+        {"never, flag set", When::Never, CommitPoint::AfterReApply, true, true, false, true, true, 0},
+    };
+    for (const Row& row : rows) {
+        StartSetter(row.reApplies);
+        const SetterTail tail{When::WithApply, row.reApply, TailWait::None, row.when};
+        // The setter's own mask reaches the re-application unchanged.
+        EXPECT_EQ(FinishSetter(View(), row.sent, row.apply, tail, Commit(), 0x0005), row.result) << row.name;
+        EXPECT_EQ(committed_, row.committed) << row.name;
+        EXPECT_EQ(model_->masks, std::vector<unsigned short>(row.reApplications, 0x0005)) << row.name;
     }
 }
 
@@ -260,6 +347,12 @@
     // The default mask is 0xFFFF, or 0xFFFE while AlderEN's shallow loopback is on. An explicit
     // mask passes through unchanged even with the loopback on.
     EXPECT_EQ(alderEN.masks, (std::vector<unsigned short>{0xFFFF, 0xFFFE, 0xFFFF}));
+    // A finished setter takes the same route, with and without a mask of its own.
+    alderEN.masks.clear();
+    const auto commit = [&] { committed = true; };
+    EXPECT_TRUE(FinishSetter(en, true, true, CommitPoint::AfterReApply, commit));
+    EXPECT_TRUE(FinishSetter(en, true, true, CommitPoint::AfterReApply, commit, 0xFFFF));
+    EXPECT_EQ(alderEN.masks, (std::vector<unsigned short>{0xFFFE, 0xFFFF}));
 
     // The loopback means nothing to the other models' route.
     ModelView b = View();
